When a file dialog action test fails, its output often does not say which case failed or what the dialog was asked for. A model that does not parse reports just that, without its log. Two tests also rely on a dialog having opened without checking it: the root index cases read the latest request even if the current run opened none, and the cancel test would accept a run that showed no dialog. Failures should identify the case, the request or the model log, and these two tests should require exactly one dialog per run.

The most serious weakness is in the loop over root indices. It runs the action once per case and then compares fileRequests.back().fileName with the expected path, but it never empties fileRequests and never checks its size. The check therefore reads the newest request of any run so far, not necessarily the request of the current run.

The case order makes this matter. The cases are 1 and 1.9, both expecting rootB, followed by 0, 5 and -1, all expecting rootA. Suppose the run for 1.9 opened no dialog. Under the present lines back() still returns the request for index 1, its file name is rootB + "/Presets/a.preset", and the case passes. If the very first run opened nothing, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. With a clear before each run and an assertion on the size, the 1.9 case fails with 0 against 1 under a trace that reads "root index 1.9".

The cancel test has a related gap. It expects the journal to hold just the gesture that sets the result to 0. The platform's GetOpenFileName returns false both after a cancel and for a request that cannot be served, so an action that never got as far as a dialog would probably write the same 0. The journal alone cannot tell these two apart. Asserting one recorded request before the journal comparison ties the 0 to a dialog that really opened and was cancelled.

The remaining weaknesses concern messages. Build asserts model->isParsed with no text, so a failure says that the value is false and nothing about the cause. An ASSERT in a helper also returns from that helper alone, so the test body continues with the unparsed model and can produce further failures that look unrelated. The message from Build is thus the best place to explain all of them. I want it to contain the model's log and the action element, because the element is assembled from the type and attributes of the caller and a misplaced quote there is an easy mistake.

In the save dialog loop most checks append c.attributes, but the checks of isSave and of the flags append nothing, so their failures do not say which case was running. The appended text also fails for the case that adds no attributes, since it prints an empty string. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the one inside Build, and quotes around the attributes make the empty case recognisable as "added attributes ''".

The test of the climbing path has checks whose failures say little. One compares the result of RequestedFolder, which reduces a request to a single folder, so a wrong value does not show the request it came from. The other compares the result of find with npos. If the dialog were given "/t/R1/a.preset", the failure would show 6 against a huge number, and the reader would have to guess the name. Showing the request beside both checks gives the file name and the initial folder directly.

Several tests need the same description of a request, so I write one small function, DescribeRequest, next to RequestedFolder. It gives the kind of dialog, the file name, the initial folder, the default extension and whether only existing files are accepted. The texts are quoted so that an empty one is visible. Plain string concatenation is enough for this, so no further header is needed. A PrintTo overload would be the other option, but argument-dependent lookup would require it in the Platform namespace, and the checks compare single fields, so it would not be used anyway.

I considered a helper that clears the requests, runs the action and asserts the count. A fatal assertion inside such a helper would have the same limitation as the one in Build: the test would continue and index an empty vector unless every call were wrapped. Asserting directly in the test body stops the test at once, and the save dialog loop already clears and asserts in this way, so I follow that form.

An assertion in the index loop also ends the remaining cases when one run opens no dialog. I accept this, because the next line indexes fileRequests[0] and must not run on an empty vector. The comparison of the file name itself stays an EXPECT, so a wrong folder in one case still lets the later indices be tested.

The expected values stay as they are: the same folders, names, extensions, flags and journal. What becomes stricter is the number of requests in the index and cancel tests, and one dialog per run is what most of the other tests here already assert. The messages are built when a check fails, except for the traces, which cost a few short strings per iteration.

@@ -32,6 +32,17 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// What a dialog was asked for, for failure messages. The texts stand in quotes so that an empty
+// one can be seen.
+std::string DescribeRequest(const Platform::CFileRequest& request)
+{
+    const bool mustExist = (request.flags & Platform::Ofn::FileMustExist) != 0;
+    return std::string(request.isSave ? "save" : "open") + " dialog with file name \"" +
+           request.fileName + "\", initial folder \"" + request.initialFolder +
+           "\", default extension \"" + request.defaultExtension + "\", " +
+           (mustExist ? "existing files only" : "new names accepted");
 }
 
 // Fixture with two root folders, of which only the second exists at the start. That lets a test
@@ -60,10 +71,15 @@
         // The attributes go into the element as they are, so callers supply their own quotes. Each
         // call replaces the previous model and its journal, while the files in the temporary
         // folder stay.
-        model = std::make_unique<CGuiActionModel>(WriteModelFile(
-            temp, std::string(kFileDialogObjects) + "  <ACTION id=\"dialog\" type=\"" + type +
-                      "\" " + attributes + "/>\n"));
-        ASSERT_TRUE(model->isParsed);
+        const std::string action =
+            "  <ACTION id=\"dialog\" type=\"" + type + "\" " + attributes + "/>\n";
+        model = std::make_unique<CGuiActionModel>(
+            WriteModelFile(temp, std::string(kFileDialogObjects) + action));
+        // A failure here ends this function but not the test, so the message has to explain the
+        // failures that may follow it.
+        ASSERT_TRUE(model->isParsed)
+            << "model log: " << ::testing::PrintToString(model->Messages())
+            << "\naction element: " << action;
     }
     [[nodiscard]] std::string AllIds() const
     {
@@ -129,14 +145,20 @@
     } cases[] = {{1, rootB}, {1.9, rootB}, {0, rootA}, {5, rootA}, {-1, rootA}};
     // The value 1.9 is cut to 1 rather than rounded to 2. Both 5 and -1 name no root, so the
     // search starts from the first one.
+    // Neighbouring cases expect the same folder, so each run starts without earlier requests: one
+    // left from the case before could otherwise pass for a dialog that never opened.
     Build("DisplayFileOpenDialog", AllIds());
     AnswerFiles([](const Platform::CFileRequest&) { return std::nullopt; });
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "root index " << c.index);
         model->String("path").SetValue("Presets/a.preset");
         model->Param("index").SetValue(c.index);
+        fileRequests.clear();
         model->Run("dialog");
-        EXPECT_EQ(fileRequests.back().fileName, c.root + "/Presets/a.preset") << c.index;
+        ASSERT_EQ(fileRequests.size(), 1u);
+        EXPECT_EQ(fileRequests[0].fileName, c.root + "/Presets/a.preset")
+            << DescribeRequest(fileRequests[0]);
     }
 }
 
@@ -181,22 +203,25 @@
     // from the first pattern, so "*.preset;*.xml" gives "preset".
     for (const auto& c : cases)
     {
+        // In quotes, as one case adds no attributes and would otherwise show nothing.
+        SCOPED_TRACE("added attributes '" + c.attributes + "'");
         Build("DisplayFileSaveDialog", AllIds() + c.attributes);
         model->String("name").SetValue("song");
         fileRequests.clear();
         AnswerFiles([](const Platform::CFileRequest&) { return std::nullopt; });
         model->Run("dialog");
 
-        ASSERT_EQ(fileRequests.size(), 1u) << c.attributes;
+        ASSERT_EQ(fileRequests.size(), 1u);
         const Platform::CFileRequest& request = fileRequests[0];
+        SCOPED_TRACE(DescribeRequest(request));
         EXPECT_TRUE(request.isSave);
-        EXPECT_EQ(request.fileName, c.folder + "/song") << c.attributes;
-        EXPECT_EQ(request.defaultExtension, c.extension) << c.attributes;
+        EXPECT_EQ(request.fileName, c.folder + "/song");
+        EXPECT_EQ(request.defaultExtension, c.extension);
         // A save dialog has to accept a name that is not on disk yet.
         EXPECT_EQ(request.flags & Platform::Ofn::FileMustExist, 0u);
         // The dialog was cancelled, yet the folder exists: the action creates it before opening
         // the dialog, so that there is a folder to open in.
-        EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.attributes;
+        EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << "missing folder: " << c.folder;
     }
 }
 
@@ -242,6 +267,10 @@
     AnswerFiles([](const Platform::CFileRequest&) { return std::nullopt; });
     model->Run("dialog");
 
+    // A dialog that could not be shown gives no file either, so the 0 below speaks of a cancel
+    // only if a dialog was really opened.
+    ASSERT_EQ(fileRequests.size(), 1u) << "the run must open one dialog for the cancel to answer";
+
     // The comparison covers the entire journal, so even an empty gesture on the index, the path or
     // the name would fail the test.
     const std::vector<std::string> expected = {"result begin", "result = 0", "result end"};
@@ -259,8 +288,9 @@
     ASSERT_EQ(fileRequests.size(), 1u);
     // The path is dropped as a whole: the dialog opens in the first root, and the file name from
     // the rejected path is not proposed either.
-    EXPECT_EQ(RequestedFolder(fileRequests[0]), rootA);
-    EXPECT_EQ(fileRequests[0].fileName.find("a.preset"), std::string::npos);
+    EXPECT_EQ(RequestedFolder(fileRequests[0]), rootA) << DescribeRequest(fileRequests[0]);
+    EXPECT_EQ(fileRequests[0].fileName.find("a.preset"), std::string::npos)
+        << DescribeRequest(fileRequests[0]);
 }
 
 TEST_F(LaunchFileDialogActionTest, BindFailuresAreLoggedAndTheActionStillRuns)
